The benchmark's closing line gives a ratio of scan time to bare parsing time, but not where the scan's time goes. When the ratio rises, nobody can tell whether poolsift's own JSON reader, the replay harness or the rest of the scan is responsible. Please show that division after the ratio whenever its parts were measured. The ratio itself should also be dependable. With repeated runs it currently rests on the last repetition alone; it should use the median. A scan benchmark that ended in an error should not yield a ratio of 0.00 that looks within the target.

The program ends by setting two numbers against each other: the CPU time of `BM_ScanReplay` and that of `BM_ParseRepliesRapidJSON`, with a target of at most 3. That is a good alarm but a poor diagnosis. A ratio that moves from 2.25 to 2.90 says that the scan costs more relative to bare parsing, but not which part of the scan grew.

Two parts of a replayed scan can be measured separately with what is already at hand. One is poolsift's own reader, `poolsift::parse_json`, which turns text into a `Value`, while the bare benchmark only fills a `rapidjson::Document`. The other is the harness: `MemoryTransport` returns each `HttpReply` by value, so bodies are copied. A live scan has no such in-memory replay, so that copying should not be mistaken for work of the scanner.

I therefore add two benchmarks, `BM_ParseRepliesReader` and `BM_HandOutReplies`, and derive the rest by subtraction. The alternative is to put timers inside the scan, but that means changing the library for the sake of a benchmark and paying for clock reads within the measured work. Separate benchmarks leave the scan untouched. They also appear as ordinary rows, so a filter can select one of them alone.

The comparison between the two parsers only means something if both get the same input. Today the selection of 2xx bodies sits inside `BM_ParseRepliesRapidJSON`. Copying that loop into a second benchmark would let the two selections drift apart, so I move it into `parsed_bodies()` and let both call it. The condition stays the same: status at least 200 and below 300. The pointers it returns point into the recording from `sample()`, which is a function-local static and so outlives every benchmark. The comment there speaks of one parsing benchmark and has to speak of several.

The reader differs from the bare document in how it refuses text. `parse_json` throws a `JSONDecodeError`, which is a `ValueError`, while the document merely sets a parse error. An exception escaping a benchmark function would end the whole program. I catch `ValueError`, pass its message to `SkipWithError` and return at once. The sample's 2xx bodies are probably all valid JSON, but if one is not, an error row is more honest than a time for reading only part of the input.

For the harness I build one `HttpRequest` per exchange before the timed loop, so the copying of URLs into requests is not counted. Each iteration rewinds the transport and sends all the requests. A URL that is recorded twice produces two requests and has two replies stored, so the supply is never exceeded and `send` has no reason to throw. The map lookups are counted along with the copies, which is right, because a replayed scan goes through the same `send`.

The reporter needs attention before more figures are built on it. `ReportRuns` assigns each iteration run into `cpu_` under its benchmark name, so a later repetition overwrites an earlier one. Asking for repetitions is how one gets a steadier figure, yet the ratio then depends on whichever repetition happened to come last.

Take three repetitions with scan times of 900, 880 and 1400 us and bare times of 400, 410 and 405 us. The present code keeps 1400 and 405 and prints a ratio of 3.46, which is over the target because of one disturbed run. With the times collected in a vector, the medians are 900 and 405, and the ratio is 2.22. A single run has itself as its median, so 900 us and 400 us still give 2.25.

I prefer the median to the mean, because the mean of those scan times is 1060 us and still carries the outlier. The minimum would also resist noise, but it hides a slowdown that hits most runs and spares one. For an even number of runs I take the mean of the two middle values, so 880, 900, 920 and 1400 give 910. The library computes a median row too, but `ReportRuns` deliberately leaves aggregate rows out, and taking the median here works without depending on how those rows are named.

The second weakness concerns failures. The library leaves the CPU time at zero for a run marked with `SkipWithError`. `print_ratio` guards against a zero bare time, but not against a zero scan time. A failed scan of 0 us against 400 us therefore prints a ratio of 0.00 beside the target of at most 3, which reads as a great success. In the new code only times above zero are stored, so such a benchmark counts as not measured and no ratio is printed. The error still shows in the benchmark's own row.

The lookup becomes a small `median` member that returns zero when no run of that name was stored. One test, `scan <= 0 || bare <= 0`, then covers a benchmark left out by a filter and one that failed. The vector can never be empty when it is found, because its entry is created in the same statement that pushes the first time into it. The even case therefore never indexes before the start.

The existing sentence keeps its wording and format, since someone may well search the output for it. The division follows on a line of its own, and only if the ratio was printed and both new benchmarks have a time. With 900 us for the scan, 400 us for bare parsing, 540 us for the reader and 90 us for handing out replies, that line shows the reader at 60% and 1.35 times bare parsing, the replies at 10% and the rest at 270 us, or 30%.

The rest is an estimate, and the comment says so. The parts run apart from the scan, with warmer caches and a different allocation pattern, and the subtraction assumes that the scan consumes the whole recording, which it probably does. If the rest is very small, noise can make it negative. I print it as it comes out instead of clamping it to zero, because a clearly negative value is a useful sign that the measurement is unreliable. All four benchmarks must stay registered in microseconds, because the printed text names that unit.

No automated test exists for this output as far as I know, so the arithmetic is what I would check by hand. The cases are one run, an odd and an even number of repetitions, a filter that selects only the original two benchmarks, and a scan forced into an error. The filter should give the ratio line alone, and the error should give neither line. A full run takes longer than before, because it has two more benchmarks to time; that is acceptable for a program that is run on purpose.

@@ -1,9 +1,12 @@
 // CPU time of one scan replayed from examples/sample-scan.jsonl in memory (no
 // file reading, virtual time), and of parsing the same reply bodies with a bare
-// rapidjson::Document using the reader's flags. Prints their ratio at the end.
+// rapidjson::Document using the reader's flags. Prints their ratio at the end,
+// and how the scan's time divides between poolsift's own reader, handing out
+// the recorded replies, and the rest. Repeated runs count by their median.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -61,10 +64,20 @@
 }
 
 // Loaded once and kept until the program ends, which the pointers held by MemoryTransport and the
-// parsing benchmark rely on.
+// parsing benchmarks rely on.
 const Recording& sample() {
   static const Recording rec = load(std::string(SUITE_SOURCE_DIR) + "/examples/sample-scan.jsonl");
   return rec;
+}
+
+// The bodies of the 2xx replies. Both parsing benchmarks take them from here, so that their times
+// are for the same input.
+std::vector<const std::string*> parsed_bodies() {
+  std::vector<const std::string*> bodies;
+  for (const auto& e : sample().exchanges) {
+    if (e.reply.status >= 200 && e.reply.status < 300) bodies.push_back(&e.reply.body);
+  }
+  return bodies;
 }
 
 // Each request takes the next unused exchange of its URL, as a replay does.
@@ -130,12 +143,8 @@
 BENCHMARK(BM_ScanReplay)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRepliesRapidJSON(benchmark::State& state) {
-  std::vector<const std::string*> bodies;
-  for (const auto& e : sample().exchanges) {
-    // Keeps only the bodies of 2xx replies. One iteration parses all of them, to set against one
-    // whole scan.
-    if (e.reply.status >= 200 && e.reply.status < 300) bodies.push_back(&e.reply.body);
-  }
+  // One iteration parses all of them, to set against one whole scan.
+  const auto bodies = parsed_bodies();
   for (auto _ : state) {
     for (const std::string* body : bodies) {
       rapidjson::Document d;
@@ -146,30 +155,94 @@
 }
 BENCHMARK(BM_ParseRepliesRapidJSON)->Unit(benchmark::kMicrosecond);
 
+// The same bodies through poolsift's own reader, which also builds its values.
+void BM_ParseRepliesReader(benchmark::State& state) {
+  const auto bodies = parsed_bodies();
+  for (auto _ : state) {
+    for (const std::string* body : bodies) {
+      try {
+        auto value = poolsift::parse_json(*body);
+        benchmark::DoNotOptimize(value);
+      } catch (const poolsift::ValueError& error) {
+        // Guards the measurement: reading that stopped at a refused body would look fast.
+        state.SkipWithError(error.what());
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_ParseRepliesReader)->Unit(benchmark::kMicrosecond);
+
+// What the harness itself adds to a replayed scan: finding each reply and copying it out.
+void BM_HandOutReplies(benchmark::State& state) {
+  MemoryTransport transport(sample());
+  std::vector<poolsift::HttpRequest> requests;
+  for (const auto& e : sample().exchanges) {
+    poolsift::HttpRequest request;
+    request.url = e.url;
+    requests.push_back(std::move(request));
+  }
+  for (auto _ : state) {
+    transport.rewind();
+    for (const auto& request : requests) {
+      auto reply = transport.send(request);
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+}
+BENCHMARK(BM_HandOutReplies)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregate rows are left out, and a repeated run overwrites the one before. The time is per
-      // iteration in the benchmark's own unit, so both must stay registered in microseconds for
-      // the text below to be right.
-      if (r.run_type == Run::RT_Iteration) cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      // Aggregate rows are left out; median() below works on the single runs. The time is per
+      // iteration in the benchmark's own unit, so all benchmarks must stay registered in
+      // microseconds for the texts below to be right.
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A run that ended in an error has a time of zero, which is no measurement.
+      const double time = r.GetAdjustedCPUTime();
+      if (time > 0) cpu_[r.benchmark_name()].push_back(time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio() const {
-    auto scan = cpu_.find("BM_ScanReplay"), parse = cpu_.find("BM_ParseRepliesRapidJSON");
-    // A filter may have left out either benchmark, and a zero time cannot be divided by; no ratio
-    // is printed then. With 900 us and 400 us it would be 2.25.
-    if (scan == cpu_.end() || parse == cpu_.end() || parse->second <= 0) return;
+    const double scan = median("BM_ScanReplay"), bare = median("BM_ParseRepliesRapidJSON");
+    // A filter may have left out either benchmark, or it may have failed; no ratio is printed
+    // then. With 900 us and 400 us it would be 2.25.
+    if (scan <= 0 || bare <= 0) return;
     std::printf(
         "\nscan CPU per run: %.1f us; bare parsing of its replies: %.1f us; ratio %.2f (target <= "
         "3)\n",
-        scan->second, parse->second, scan->second / parse->second);
+        scan, bare, scan / bare);
+    print_breakdown(scan, bare);
   }
 
  private:
-  std::map<std::string, double> cpu_;
+  // Zero for a benchmark without a measured run.
+  double median(const std::string& name) const {
+    const auto it = cpu_.find(name);
+    if (it == cpu_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones; their mean is taken.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+  void print_breakdown(double scan, double bare) const {
+    const double reader = median("BM_ParseRepliesReader"), replies = median("BM_HandOutReplies");
+    if (reader <= 0 || replies <= 0) return;
+    // An estimate, since the parts are measured apart from the scan; noise can push a small rest
+    // below zero. With 900 us, 540 us and 90 us it is 270 us, 30% of the scan.
+    const double rest = scan - reader - replies;
+    std::printf(
+        "of the scan: poolsift's reader %.1f us (%.0f%%, %.2f times bare parsing); handing out "
+        "replies %.1f us (%.0f%%); the rest %.1f us (%.0f%%)\n",
+        reader, 100 * reader / scan, reader / bare, replies, 100 * replies / scan, rest,
+        100 * rest / scan);
+  }
+
+  std::map<std::string, std::vector<double>> cpu_;
 };
 
 }  // namespace
